The web remote dialog's screenshot scenes cover pairing, the remote switched off and a port it cannot have. Three cases a person can run into have no picture: the computer has no known address, the dialog has turned down a port, and a paired browser's name is as long as the store allows. Please add pictures of these, so layout and wording problems there show up in review.

The header comment lists what this file draws: pairing with and without browsers, pairing by the ".local" name, switched off, and a port the remote cannot have. WebRemoteDialog::View can describe more than that. Its host is documented as empty when no address is known, its portRefused flag is false by default, and its browser names come from outside the application. None of these three cases is in the header's list, so a broken message or a squeezed row there would go unnoticed in the pictures.

The scenes already have a pattern: take a copy from pairingView(), change the fields that define the case, and pass the result to openWith(). I follow it for the three new scenes. Driving the dialog through a real WebRemoteService would be closer to life, but setView exists for pictures and tests, and a service would bring in random codes and real ports that make pictures differ between runs. I also prefer separate scenes to one that combines the cases, because a missing address replaces the code with a message, while the refused port is best seen beside an ordinary pairing panel.

For the missing address I clear both host and pairingUrl. Clearing only host would leave a QR code address that names a computer the dialog claims not to know. The remote stays enabled and listening, which separates this picture from the switched-off one, where pairingUrl is cleared too but for another reason. For the refused port I set only portRefused. WebRemoteService::setPort returns false for a port outside 1..65535 or equal to the command port and does not store it, so the view keeps its port and its state. That also differs from the port-taken scene, which is about a start that failed.

For the long name I take the limit from PairedBrowserStore::kNameLimit, which is 64, instead of typing out a string of that length, so the picture follows the limit if it changes. The sample text is 26 characters including its trailing space. Repeated three times it gives 78 characters, and left() cuts that to 64, ending in "Tablet in th". The words keep their spaces, so the picture shows whether the row wraps or elides a plausible name and whether Remove still fits. The scene renames the first entry of browsers, so it relies on pairingView() listing at least one. I include PairedBrowserStore.h directly, since the file now uses that class by name.

Today the header's list has no entry with an empty host, with portRefused true or with a 64-character name; afterwards there is one scene for each. Each scene is drawn in the light and the dark theme, so a full run writes six more images. If reference pictures are kept, they probably need these six added. The pictures themselves are the check here: the first should show a message in place of the code, the second the refusal near the port field, and the third an intact browser row. The existing scenes keep their names.

@@ -1,6 +1,8 @@
 // The web remote's dialog as the header opens it: pairing with browsers listed, pairing with none
-// yet, pairing by the computer's ".local" name, switched off, and a port it cannot have.
+// yet, pairing by the computer's ".local" name, switched off, no address known, a port turned
+// down by the dialog, a browser with the longest name, and a port it cannot have.
 #include "app/presentation/webremote/WebRemoteDialog.h"
+#include "app/services/webremote/PairedBrowserStore.h"
 #include "tools/screenshots/SceneRegistry.h"
 #include "tools/screenshots/SceneSteps.h"
 
@@ -82,6 +84,32 @@
              view.pairingUrl.clear();
              return openWith(stage, view);
          }},
+    {.name = "dialog-web-remote-no-address",
+     .build =
+         [](Stage& stage) {
+             WebRemoteDialog::View view = pairingView();
+             // Still switched on and listening; without a host there is no address for the QR code.
+             view.host.clear();
+             view.pairingUrl.clear();
+             return openWith(stage, view);
+         }},
+    {.name = "dialog-web-remote-port-refused",
+     .build =
+         [](Stage& stage) {
+             WebRemoteDialog::View view = pairingView();
+             // A refused port is not stored, so the port and the state stay as in the base view.
+             view.portRefused = true;
+             return openWith(stage, view);
+         }},
+    {.name = "dialog-web-remote-long-browser-name",
+     .build =
+         [](Stage& stage) {
+             WebRemoteDialog::View view = pairingView();
+             // As long as a stored name can be, beside the shorter ones.
+             view.browsers.front().name =
+                 QString("Tablet in the living room ").repeated(3).left(PairedBrowserStore::kNameLimit);
+             return openWith(stage, view);
+         }},
     {.name = "dialog-web-remote-port-taken",
      .build =
          [](Stage& stage) {
